When a label in the week's picture cannot stand at its mark, the layout steps past only one label or obstacle. If something else is in the way there, it gives up on that text, even when free room remains a little lower or further right in the lane. With two obstacles in the way, the result can even depend on which is listed first. A label should keep moving down within the allowed nudge, then right within its lane, until it finds a free place. Busy days then keep more labels and fuller texts.

`freePlace` tries three positions for a label: at its mark, just below what is in its way, and just to the right of it. What is in the way comes from `blocker`, which returns the first rectangle in `taken` that the label covers. Both alternative positions are computed from that one rectangle and then tested once against everything in `taken`. If either test meets another rectangle, that direction is abandoned, so the label never gets past a second neighbour.

The simplest case is three labels at the same mark. Take a line height of 10, an anchor at (10, 20), labels 40 wide, and a lane and picture wide enough to allow a right edge of 150. The first label takes x from 10 to 50, with its top at 15. The second cannot go lower, because its top would be 25, which is 10 below the mark position, while 0.6 lines allow only 6. It therefore goes beside the first, from 52 to 92. The third is blocked by the first label, computes the same position at 52, finds the second label there and gets `std::nullopt`, although the lane is free from 92 onwards.

The vertical direction has a less obvious form of the same problem. Suppose the label spans x 10 to 50 and y 15 to 25, and covers two obstacles: P from x 10 to 30 with its bottom at 18, and Q from x 30 to 50 with its bottom at 20, both starting above the label. If P comes first in `taken`, the lower position has its top at 18 and still covers Q, and the position beside P starts at 32 and covers Q as well, so nothing is returned. If Q comes first, the top becomes 20, which is only 5 below the mark position and free, so the label is shown. The order of the obstacles should not decide that.

The cause in both cases is that a single rectangle stands in for everything in the way. I want the search to look at all rectangles the label currently covers, move past all of them at once, and repeat until the position is free or a limit is reached. `farCorner` provides the distance: it returns the largest right edge and the largest bottom edge among the covered rectangles, or nothing when the label stands free.

Jumping to the farthest edge skips no usable place. While a label moves straight down, it keeps covering a rectangle until its top reaches that rectangle's bottom, so each covered rectangle has to be passed anyway. The same holds for moving right, apart from the `Gap` of 2 that is deliberately kept. I prefer this to trying positions at a fixed step, which would need an arbitrary step size and could miss the exact edge where the label first fits.

I keep the two directions as separate functions because their limits differ. `slideDown` measures the distance from the unclamped mark position and compares it with `rules.maxNudgeLines * h`, exactly as the present condition does, so a label moved in from the picture's edge gets no extra allowance. `slideRight` checks the label's right edge against the smaller of `request.maxRight` and `bounds.right()`. Down is still tried before right, and the move to the right still happens at the height of the mark.

With these functions, the third label in the first example moves to 52, finds the second label, and moves on to 94. It ends at 134, which is within 150, so it is placed there. A fourth equal label would need the span from 136 to 176 and is still refused. In the obstacle example, `farCorner` returns (50, 20) whichever of P and Q comes first, and the label stands with its top at 20.

Termination needs care because there is now a loop. After a move, the label begins at or beyond the far edge of everything it covered, so normal rectangles cannot block it again, and the number of steps is bounded by the size of `taken`. A malformed rectangle with a negative size or a NaN edge could break that argument. Each loop therefore requires the new position to be strictly further on and within its limit, and the condition is written so that a NaN comparison ends the search. I also use `moveTop` and `moveLeft` with the target coordinate instead of translating by a difference, which avoids a rounding error that could leave the label overlapping the edge it has just passed.

The separate branch for a free label becomes unnecessary. Both functions return the rectangle unmoved when nothing is in its way, so a free label inside the bounds is returned at its mark, and a free label outside them fails both `inside` checks and yields `std::nullopt`, as today. The first check against the right limit keeps its tolerance of 0.01.

Some labels that are already shown can change. One that now goes beside its neighbour may find a lower place past a second blocker first, and a text that now gives way to a shorter form may fit further right. When several blockers are covered, the gap is kept from the farthest of them, which can shift a label slightly. A newly placed label also occupies room that later requests may otherwise use. This follows the existing preference for moving a label before shortening it, and the week scene, which passes its own obstacles to `layoutLabels`, gets this without changing its call.

Tests should pin down the three labels at one mark, with the third at 94, and a fourth that finds no room in the same lane. The obstacle pair should be run in both orders and give the same rectangle. A pair whose lower edge lies more than 0.6 lines below the mark position should confirm that repeated moves cannot exceed the nudge limit. The existing layout tests still have to be run against the new search, since they probably cover the single-blocker cases that should stay as they are.

@@ -1,5 +1,6 @@
 #include "WeekLabelLayout.h"
 
+#include <QPointF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -14,35 +15,63 @@
            rect.top() >= bounds.top() && rect.bottom() <= bounds.bottom();
 }
 
-// The first of `taken` that `rect` covers, or nullptr.
-const QRectF* blocker(const QRectF& rect, const QList<QRectF>& taken) {
+// The farthest right and bottom edges among all of `taken` that `rect` covers, or
+// nothing when it stands free.
+std::optional<QPointF> farCorner(const QRectF& rect, const QList<QRectF>& taken) {
+    std::optional<QPointF> corner;
     for (const QRectF& other : taken)
         if (rect.intersects(other))
-            return &other;
-    return nullptr;
+            corner = corner ? QPointF(std::max(corner->x(), other.right()),
+                                      std::max(corner->y(), other.bottom()))
+                            : other.bottomRight();
+    return corner;
 }
 
-// Where a label `width` wide may stand for `request`: at its mark, a little lower,
-// or to the right of the label in its way; the first free place or nothing.
+// `rect` moved down past all in its way to the first free height; nothing when that is
+// more than `maxNudge` below `markTop`.
+std::optional<QRectF> slideDown(QRectF rect, const QList<QRectF>& taken, qreal markTop,
+                                qreal maxNudge) {
+    while (const auto corner = farCorner(rect, taken)) {
+        // Every step must lead further, or the search would not end.
+        if (!(corner->y() > rect.top() && corner->y() - markTop <= maxNudge))
+            return std::nullopt;
+        rect.moveTop(corner->y());
+    }
+    return rect;
+}
+
+// `rect` moved right past all in its way to the first free place; nothing when it would
+// end right of `maxRight`.
+std::optional<QRectF> slideRight(QRectF rect, const QList<QRectF>& taken, qreal maxRight) {
+    while (const auto corner = farCorner(rect, taken)) {
+        const qreal left = corner->x() + Gap;
+        if (!(left > rect.left() && left + rect.width() <= maxRight))
+            return std::nullopt;
+        rect.moveLeft(left);
+    }
+    return rect;
+}
+
+// Where a label `width` wide may stand for `request`: at its mark, a little lower, or
+// at the mark's height to the right, past as many others as are in its way; the first
+// free place or nothing.
 std::optional<QRectF> freePlace(const LabelRequest& request, qreal width, const QRectF& bounds,
                                 const QList<QRectF>& taken, const LabelMetrics& metrics,
                                 const LabelLayoutRules& rules) {
     const qreal h = metrics.height;
-    QRectF at(request.anchor.x(), request.anchor.y() - h / 2, width, h);
+    const qreal markTop = request.anchor.y() - h / 2;
+    const qreal maxRight = std::min(request.maxRight, bounds.right());
+    QRectF at(request.anchor.x(), markTop, width, h);
     // A label at the picture's top or bottom edge moves in rather than being cut.
     at.moveTop(std::clamp(at.top(), bounds.top(), bounds.bottom() - h));
-    if (at.right() > std::min(request.maxRight, bounds.right()) + 0.01)
+    if (at.right() > maxRight + 0.01)
         return std::nullopt;
-    const QRectF* inTheWay = blocker(at, taken);
-    if (!inTheWay)
-        return inside(at, bounds) ? std::optional(at) : std::nullopt;
-    const QRectF lower = at.translated(0, inTheWay->bottom() - at.top());
-    if (lower.top() - (request.anchor.y() - h / 2) <= rules.maxNudgeLines * h &&
-        inside(lower, bounds) && !blocker(lower, taken))
+    // Where nothing is in its way, the label stays at its mark.
+    const auto lower = slideDown(at, taken, markTop, rules.maxNudgeLines * h);
+    if (lower && inside(*lower, bounds))
         return lower;
-    const QRectF beside = at.translated(inTheWay->right() + Gap - at.left(), 0);
-    if (beside.left() > at.left() && beside.right() <= std::min(request.maxRight, bounds.right()) &&
-        inside(beside, bounds) && !blocker(beside, taken))
+    const auto beside = slideRight(at, taken, maxRight);
+    if (beside && inside(*beside, bounds))
         return beside;
     return std::nullopt;
 }
